The tests of blob collection leave most of its minimum age untested. Every blob they prepare is two hours old, and nothing shows that a younger file without a row is spared. Please cover how the limit sorts files of different ages, bytes that are stored a second time, a blob shared by two messages until both let go, a collection that works again after an unreadable row is mended, and a fresh data folder with no blobs yet. A wrong limit could delete mail that was just fetched.

I start from what the collection fixture can express today. Its only way to prepare a file is old_blob, which stores the bytes and then sets the modification time back by hours(2). The comment inside it says that this is 7200 seconds, more than the 3600 the tests pass. So each blob prepared this way is already past the limit, and age never decides anything.

That matters because collect_blobs has two conditions. It removes a blob file only when the file is at least min_age old and no message, outbox row or event names it. The name condition is tested well, since KeepsWhatRowsNameAndRemovesTheRest has one blob for each kind of row. The age condition is only ever met, never failed.

Suppose the limit were lost on its way and zero were used instead. In the present test the message, sent and event blobs are named by rows and stay, while the unnamed one is 7200 seconds old and goes. The result is still one file and 15 bytes, exactly what the test expects. The mistake would pass unnoticed, although it is the one that deletes a file stored moments before its row is written.

With a fifth kind of blob the same mistake shows. I add young, which no row names and which is 30 minutes old, that is 1800 seconds. Under a limit of 3600 it has to stay, so the expected result remains one file and 15 bytes. If the limit were dropped, young would go as well, and the count would be two files and 31 bytes, because its text is 16 bytes long.

To prepare such a file I need the age as a parameter. I put the storing and back-dating into aged_blob, which takes minutes, and keep old_blob as a one-line call with hours(2). A default argument on old_blob would also work, but a call like old_blob with 30 minutes reads as a contradiction. Keeping old_blob also means that its present callers get the same file with the same age as before.

One young file shows that a limit exists, but not that the given value is the one applied. A fixed hour inside the program would still pass. So AgeLimitDecidesWhichUnnamedFilesGo stores three unnamed blobs, aged three hours, ninety minutes and thirty minutes, and collects four times with a falling limit: four hours, two hours, one hour and zero.

The expected values follow directly from the ages. At four hours nothing goes. At two hours only "three hours old" goes, which is 15 bytes. At one hour "ninety minutes old" goes with 18 bytes, and at zero "half an hour old" goes with 16. After each step I also check which of the three can still be read, so that a right count with the wrong file removed would not pass.

The same test holds one blob that a message names. It must survive all four collections, including the one with a limit of zero, because a row protects a file whatever its age. Without it, the zero step would only show that everything goes, which a collection that ignored the rows would satisfy too.

I keep well away from the exact boundary. A file set back by precisely the limit would depend on how finely the file system stores times and how the collection reads the clock, and I do not want a test that rests on either. Every age here differs from every limit by at least half an hour, so a slow machine cannot change the outcome.

Storing bytes that are already there is a separate case. The blob store promises that put refreshes the modification time of an existing file, so that a collection keeps it. For the root this means that a message fetched again is safe until its row is written. I store "sent twice" with an old time, put it again, and expect the same name back. A second old blob, "stored once", is 11 bytes long and is the only one collected, which shows that the collection really did run with that limit.

The existing checks look at a single moment, so they do not show a file losing its names over time. Two messages can share one blob, because names come from the bytes. In SharedBlobStaysUntilTheLastRowLetsGo both rows name the 14 bytes of "shared message". After the first row is set to NULL the blob has to stay, and after the second it goes. I clear the column rather than delete the rows, since that changes only the part that collect_blobs depends on.

The unreadable case stops once the error has come back and the unnamed blob is still there. That is the right refusal, but a refusal that never ended would leave files behind for good. I therefore set the bad value to NULL and collect again with 3600. The unnamed blob is 15 bytes long and two hours old, so now it must be the one file removed.

The last gap is a folder where nothing has been stored. OpenCreatesTheFolderAndDatabaseButNoBlobFolder is the natural place, because its final step is the first put, which creates the blob folder. Before that step I collect with a limit of zero and expect success, an empty Collected and still no blobs folder. An early cleanup run on a new installation probably meets just this state, and it should neither fail nor leave an empty folder behind.

Everything here stays inside the tests, and no existing check is dropped or relaxed. The only other thing the file needs is a using declaration for std::chrono::minutes beside the ones for hours and seconds. What remains to be checked is that the message table accepts an update of its blob column to NULL, which is probably so because messages can be inserted with NULL there.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::TempDir;
 using testing::write_file;
@@ -54,6 +55,13 @@
   EXPECT_EQ(version.value(), store::kSchemaVersion);
   EXPECT_EQ(vorel->blobs().dir(), dir / "blobs");
   EXPECT_FALSE(vorel->focus()->get());
+
+  // With nothing stored yet, a collection has no folder to list. That is no failure, and the
+  // collection must not create the folder either.
+  auto collected = vorel->collect_blobs(seconds(0));
+  ASSERT_TRUE(collected) << collected.error().text();
+  EXPECT_EQ(*collected, blobs::Collected{});
+  EXPECT_FALSE(fs::exists(dir / "blobs"));
 
   // Storing is what creates the folder, so this put must come after the check that it is absent.
   ASSERT_TRUE(vorel->blobs().put("first blob"));
@@ -243,16 +251,17 @@
     }));
   }
 
-  // Stores bytes and ages the file past any collection's minimum age.
-  std::string old_blob(std::string_view bytes) {
+  // Stores bytes and sets the file's modification time back by age.
+  std::string aged_blob(std::string_view bytes, minutes age) {
     // The returned name is what a row's blob column must hold for the file to be kept.
     std::string name = vorel_.blobs().put(bytes).value();
-    // Two hours is 7200 seconds, more than the 3600 the tests pass. A file just written would be
-    // spared for its age, whether or not a row names it.
-    fs::last_write_time(vorel_.blobs().path(name).value(),
-                        fs::file_time_type::clock::now() - hours(2));
+    fs::last_write_time(vorel_.blobs().path(name).value(), fs::file_time_type::clock::now() - age);
     return name;
   }
+
+  // A blob that its age does not spare: two hours is 7200 seconds, more than the 3600 that most
+  // tests pass. A file just written would be spared, whether or not a row names it.
+  std::string old_blob(std::string_view bytes) { return aged_blob(bytes, hours(2)); }
 
   // Takes several statements in one string and hands back the error, so callers have to assert on
   // the result.
@@ -273,6 +282,9 @@
   const std::string message = old_blob("message");
   const std::string sent = old_blob("sent message");
   const std::string event = old_blob("event");
+  // Named by no row, but 1800 seconds old, so the limit of 3600 spares it. A file looks like this
+  // between being stored and having its row written.
+  const std::string young = aged_blob("not in a row yet", minutes(30));
   const std::string unused = old_blob("no row names me");
   ASSERT_TRUE(
       run("INSERT INTO message (account_id, remote_id, thread_id, date, blob) VALUES"
@@ -295,8 +307,63 @@
   ASSERT_TRUE(removed) << removed.error().text();
   // "no row names me" is 15 bytes long, and it is the one file removed.
   EXPECT_EQ(*removed, (blobs::Collected{.files = 1, .bytes = 15}));
-  for (const auto& name : {message, sent, event}) EXPECT_TRUE(vorel_.blobs().get(name)) << name;
+  for (const auto& name : {message, sent, event, young})
+    EXPECT_TRUE(vorel_.blobs().get(name)) << name;
   EXPECT_FALSE(vorel_.blobs().get(unused));
+}
+
+TEST_F(CollectBlobsTest, AgeLimitDecidesWhichUnnamedFilesGo) {
+  // No row names these three, so the limit alone decides. They are listed from the oldest to the
+  // youngest, and each age is at least half an hour away from every limit below.
+  const std::string names[] = {
+      aged_blob("three hours old", hours(3)),
+      aged_blob("ninety minutes old", minutes(90)),
+      aged_blob("half an hour old", minutes(30)),
+  };
+  // A row protects its file whatever the limit is.
+  const std::string named = aged_blob("named by a message", hours(3));
+  ASSERT_TRUE(
+      run("INSERT INTO message (account_id, remote_id, thread_id, date, blob) VALUES"
+          "  (1, 'r1', 1, 0, '" +
+          named + "');"));
+  // The steps run in order on the same files; gone counts the names removed so far.
+  struct Step {
+    seconds min_age;
+    blobs::Collected want;
+    std::size_t gone;
+  };
+  const Step steps[] = {
+      {hours(4), {}, 0},
+      {hours(2), {.files = 1, .bytes = 15}, 1},
+      {hours(1), {.files = 1, .bytes = 18}, 2},
+      {seconds(0), {.files = 1, .bytes = 16}, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.min_age.count());
+
+    auto removed = vorel_.collect_blobs(step.min_age);
+
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, step.want);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(vorel_.blobs().get(names[i]).has_value(), i >= step.gone) << i;
+    EXPECT_TRUE(vorel_.blobs().get(named));
+  }
+}
+
+TEST_F(CollectBlobsTest, StoringTheSameBytesAgainSparesThem) {
+  const std::string again = old_blob("sent twice");
+  const std::string once = old_blob("stored once");
+  // The second put finds the file and refreshes its time, so it counts as young again.
+  EXPECT_EQ(vorel_.blobs().put("sent twice").value(), again);
+
+  auto removed = vorel_.collect_blobs(seconds(3600));
+
+  ASSERT_TRUE(removed) << removed.error().text();
+  // Only the 11 bytes of "stored once" go.
+  EXPECT_EQ(*removed, (blobs::Collected{.files = 1, .bytes = 11}));
+  EXPECT_EQ(vorel_.blobs().get(again).value(), "sent twice");
+  EXPECT_FALSE(vorel_.blobs().get(once));
 }
 
 TEST_F(CollectBlobsTest, UnreadableKeepSetRemovesNothing) {
@@ -314,6 +381,41 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind(), Error::Kind::Database);
   EXPECT_TRUE(vorel_.blobs().get(unused));
+
+  // The refusal lasts only as long as its cause: with the row mended, the same call removes the
+  // file.
+  ASSERT_TRUE(run("UPDATE message SET blob = NULL WHERE remote_id = 'r1';"));
+  auto retried = vorel_.collect_blobs(seconds(3600));
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(*retried, (blobs::Collected{.files = 1, .bytes = 15}));
+  EXPECT_FALSE(vorel_.blobs().get(unused));
+}
+
+TEST_F(CollectBlobsTest, SharedBlobStaysUntilTheLastRowLetsGo) {
+  // Equal bytes have one name, so two messages can depend on the same file.
+  const std::string shared = old_blob("shared message");
+  ASSERT_TRUE(
+      run("INSERT INTO message (account_id, remote_id, thread_id, date, blob) VALUES"
+          "  (1, 'r1', 1, 0, '" +
+          shared + "'), (1, 'r2', 1, 0, '" + shared + "');"));
+  struct Step {
+    const char* sql;
+    blobs::Collected want;
+  };
+  const Step steps[] = {
+      {"UPDATE message SET blob = NULL WHERE remote_id = 'r1';", {}},
+      {"UPDATE message SET blob = NULL WHERE remote_id = 'r2';", {.files = 1, .bytes = 14}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ASSERT_TRUE(run(step.sql));
+
+    auto removed = vorel_.collect_blobs(seconds(3600));
+
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, step.want);
+    EXPECT_EQ(vorel_.blobs().get(shared).has_value(), step.want.files == 0);
+  }
 }
 
 TEST(Greeting, NamesTheVersion) { EXPECT_EQ(greeting(), "Vorel core 0.1.0 is running"); }
